A headless run that gets SIGINT or SIGTERM in the middle of training dies on the spot. The epochs trained so far are lost: no network reaches `--save-net`, and no report is made of where training stood. Long runs need a safe way to stop early.

On such a signal, training should end after the epoch in progress. The network should then be saved if asked for, a message should say where training stopped, and that epoch should be reported. A caller should still see the program ended by the signal. A second signal of the same kind should end it immediately, and signals ignored at start should stay ignored. Uninterrupted runs keep their output and exit status.

The training loop in `Run` goes from epoch 1 to `epochs`, and only divergence or a report that cannot be written can end it early. The network is written to `o.save_net` once, after the loop. No signal is handled anywhere along that path, so SIGINT and SIGTERM have their default action and kill the process wherever it is. Everything trained up to that moment exists only in the trainer's memory and goes with it.

Take `--epochs 1000 --save-net net.fann` with a SIGINT during epoch 437. `ReportEvery` gives an interval of 100 epochs here, so today the last line printed is the one for epoch 400 and `net.fann` is never written. With the new code, epoch 437 finishes, the network after it goes to `net.fann`, and a message on standard error says that training was stopped by SIGINT after epoch 437 of 1000. Then the report line for epoch 437 is printed and the process ends by SIGINT.

The existing divergence path already has most of what I need. When an epoch diverges, the loop breaks, the last finite network is reported if its epoch has not been reported yet, and the network is saved. An early stop is the same situation with a different cause. I stop only between epochs because `TrainEpoch` is the trainer's unit of work, and between epochs the trainer holds a complete network.

The handler itself must do almost nothing. Saving or printing from inside it would run allocation and Qt code at an arbitrary point of an epoch, which is unsafe. So it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The loop condition reads the number. Restoring the default also gives the second signal its meaning: if an epoch over a large training set takes too long, repeating the signal kills the process as it does today.

I put the installation in a small class, `StopSignals`, whose destructor puts the previous handlers back. `Fail` leaves by throwing `Stop`, so a report that cannot be written unwinds through `Run`, and a destructor covers that path without extra code. The object is created just before training. A signal that arrives while the data or the starting network are still being read therefore ends the program at once, which is right because there is nothing to save yet.

A signal may already be ignored when the program starts, as is common for a background job started from a script. Installing a handler blindly would make such a job react to an interrupt that its parent chose to shield it from. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and puts it back when it finds it.

The order of saving and reporting needs care. In a pipeline such as the lab piped into `tee`, Ctrl-C goes to both processes, and the reader may be gone by the time the final line is written. That write could then kill the process, or come back as a failure that ends in `Fail`. If the report came first, the network would still be lost in just the case this is meant to cover. So once a signal has been caught, the network is saved first, and the stop message and the final report follow. An uninterrupted run keeps today's order, report and then save.

The same concern applies to the periodic reports. Evaluating both sets can take a while, and a signal may arrive during that work. For this reason I split `Report` into `ReportLine`, which computes the text, and `WriteReport`, which writes it. Inside `Train`, the `report` lambda checks for a signal before computing and again before writing. In either case it leaves the epoch unreported, and `Run` reports it after saving. A signal that lands between the second check and the write can still meet a closed pipe, but that gap is very short.

With the lambda in place, the three existing reasons for a last report become one. After the loop, `report()` runs once more and does nothing if the trainer's current epoch is already reported. That covers a run of 0 epochs, which reports epoch 0. It covers the last epoch of a normal run, including one with `--quiet`. It also covers a diverged run, whose kept network may not have been reported. The line takes its number from `trainer.epoch()`, which counts completed epochs and so equals the loop counter after each successful epoch.

An interval boundary is worth working through. With 1000 epochs and a SIGINT during epoch 500, the loop reaches `e % every == 0`, but `report` returns without writing because the signal is already caught. The next loop test fails, and the network after epoch 500 is saved. `run.reported` is still 400, so `Run` prints the line for epoch 500 exactly once. If the signal comes during the final save instead, the last epoch is already reported and training is complete, so neither a stop message nor a second line appears.

For the exit, returning 128 plus the signal number looks simpler, but it would turn a signal death into an ordinary exit. Some shells tell these apart when deciding whether Ctrl-C should also end a surrounding loop, and a script that trains several seeds should not move on to the next one. `EndBySignal` therefore restores the default action and raises the signal again, so the parent sees what it sees today. The numeric status remains only as a fallback. It flushes standard output first, because a death by signal does not flush stdio buffers.

Divergence and a signal can coincide in one epoch. The divergence message is still printed and the last finite network is still saved and reported, but the process ends by the signal rather than with status 3. I give the signal priority because whoever sent it wants the work to end, and the divergence has already been stated. The stop message is left out in that case, since the run did not end early because of the signal.

Moving the saving code into `SaveNetwork` keeps `Run` readable now that something follows it. It still folds the input scaling into the first layer when there is one, fails with the same text, and prints the same note about raw values. The stop message names the saved file only when `--save-net` was given, so it never claims a file that does not exist.

A test should start a long run with `--save-net`, wait for a first report line, send SIGINT, and check three things: the file reads back as a network, the last report line and the stop message name the same epoch, and the process was ended by SIGINT. The same test with SIGTERM covers the other signal. Another should start the program with SIGINT ignored and check that a short run completes with status 0. For uninterrupted runs, the output for 0 epochs, for `--quiet` and for a diverging rate should be pinned down, because those three now share one final report.

@@ -1,7 +1,9 @@
 // The Network Lab: its window, or with --epochs its headless command line, which trains and reports
-// without a display.
+// without a display. Interrupted or asked to terminate while it trains, a headless run ends after the
+// epoch it is in, its network saved and reported.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,7 +39,7 @@
 
 using mlp::Activation;
 
-// How a run ends early: its exit status, its message already said.
+// How a run that cannot go on ends: its exit status, its message already said.
 struct Stop {
   int status;
 };
@@ -69,6 +71,52 @@
 void WriteFile(const std::string& path, const QByteArray& bytes) {
   const QString error = WriteFileAtomically(QString::fromLocal8Bit(path.c_str()), bytes);
   if (!error.isEmpty()) Fail(1, "cannot write " + Shown(path) + ": " + error.toStdString());
+}
+
+// The latest SIGINT or SIGTERM caught while a StopSignals lives; 0 for none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Notes the signal and gives it its default action back: a second one ends the program at once.
+void TakeStopSignal(int number) {
+  caught_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM is only noted, for the training to end between two epochs.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_signal = 0;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      previous_[i] = std::signal(kNumbers[i], TakeStopSignal);
+      // Ignored by whoever started the run, as for a background job: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal caught, or 0.
+  [[nodiscard]] int Caught() const { return caught_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kNumbers[] = {SIGINT, SIGTERM};
+  Handler previous_[2] = {};  // what each signal did before
+};
+
+// Ends the program by the signal, as it would have ended without StopSignals, so that the shell or
+// script that started it sees it stopped. The status is for when raising the signal does not end it.
+int EndBySignal(int number) {
+  std::fflush(stdout);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
 }
 
 // The two sets a run learns from and is measured on, and what a table adds.
@@ -126,17 +174,22 @@
   return FormatNumber(100 * c.Accuracy(), "0.00") + "%";
 }
 
-void Report(mlp::Trainer& trainer, std::int64_t epoch, int classes) {
+// The report's line for the network as it stands: its epoch, its losses and, for classes, its accuracies.
+std::string ReportLine(mlp::Trainer& trainer, int classes) {
   const std::string test =
       trainer.test().Size() == 0 ? "-" : SingleText(static_cast<float>(trainer.TestLoss()));
-  std::string line = "epoch " + std::to_string(epoch) + "  training loss " +
+  std::string line = "epoch " + std::to_string(trainer.epoch()) + "  training loss " +
                      SingleText(static_cast<float>(trainer.TrainingLoss())) + "  test loss " + test;
   if (classes > 0) {
     mlp::Workspace ws;
     line += "  training accuracy " + AccuracyText(trainer, trainer.train(), classes, ws) +
             "  test accuracy " + AccuracyText(trainer, trainer.test(), classes, ws);
   }
-  const std::string failure = WriteOut(line + "\n");
+  return line + "\n";
+}
+
+void WriteReport(const std::string& line) {
+  const std::string failure = WriteOut(line);
   if (!failure.empty()) Fail(1, "could not write the report: " + failure);
 }
 
@@ -157,6 +210,60 @@
     note += "; its outputs are the classes " + classes + ", in this order";
   }
   return note;
+}
+
+// Writes the network to path; one trained on standardised inputs is made to take the raw values.
+void SaveNetwork(const std::string& path, mlp::Model network, const Sets& sets) {
+  if (sets.scaling) {
+    std::string error;
+    std::optional<mlp::Model> folded = mlp::FoldScaling(network, *sets.scaling, error);
+    if (!folded) Fail(1, "cannot write " + Shown(path) + ": " + error);
+    network = *std::move(folded);
+  }
+  QString failure;
+  WriteFile(path, *WriteFannModel(network, failure));
+  if (sets.scaling) Notice(SavedNote(path, sets));
+}
+
+// Which signal ended a run before its last epoch, and the file its network went to, if any.
+std::string StopNote(int number, std::int64_t epoch, std::int64_t epochs, const std::string& path) {
+  std::string note = std::string("training stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                     " after epoch " + std::to_string(epoch) + " of " + std::to_string(epochs);
+  if (!path.empty()) note += "; " + Shown(path) + " holds the network after that epoch";
+  return note;
+}
+
+// How the training of a run ended.
+struct Training {
+  bool diverged = false;
+  std::int64_t reported = -1;  // the last epoch reported; -1 for none
+};
+
+// Trains for --epochs epochs, or until it diverges or a signal is caught, and reports on the way and at
+// the end. Once a signal is caught it writes no more to the report: the caller saves the network first.
+Training Train(mlp::Trainer& trainer, const LabOptions& o, int classes, const StopSignals& signals) {
+  const std::int64_t epochs = *o.epochs, every = ReportEvery(epochs);
+  Training run;
+  const auto report = [&] {
+    if (run.reported == trainer.epoch() || signals.Caught() != 0) return;
+    const std::string line = ReportLine(trainer, classes);
+    if (signals.Caught() != 0) return;  // it came while the sets were evaluated
+    WriteReport(line);
+    run.reported = trainer.epoch();
+  };
+  for (std::int64_t e = 1; e <= epochs && signals.Caught() == 0; ++e) {
+    if (trainer.TrainEpoch().diverged) {
+      std::fprintf(stderr,
+                   "%s: training diverged in epoch %lld (a loss or weight was not finite); the network after "
+                   "epoch %lld is kept\n",
+                   program.c_str(), static_cast<long long>(e), static_cast<long long>(e - 1));
+      run.diverged = true;
+      break;
+    }
+    if (!o.quiet && e % every == 0) report();
+  }
+  report();
+  return run;
 }
 
 int Run(const LabOptions& o) {
@@ -205,34 +312,16 @@
       mlp::Trainer::Make(std::move(model), settings, sets.train, sets.test, random, error);
   if (!trainer) Fail(2, error);
 
-  const std::int64_t epochs = *o.epochs, every = ReportEvery(epochs);
-  bool diverged = false;
-  std::int64_t reported = -1;
-  if (epochs == 0) Report(*trainer, reported = 0, sets.classes);
-  for (std::int64_t e = 1; e <= epochs; ++e) {
-    if (trainer->TrainEpoch().diverged) {
-      std::fprintf(stderr,
-                   "%s: training diverged in epoch %lld (a loss or weight was not finite); the network after "
-                   "epoch %lld is kept\n",
-                   program.c_str(), static_cast<long long>(e), static_cast<long long>(e - 1));
-      diverged = true;
-      break;
-    }
-    if (e == epochs || (!o.quiet && e % every == 0)) Report(*trainer, reported = e, sets.classes);
-  }
-  if (diverged && reported != trainer->epoch()) Report(*trainer, trainer->epoch(), sets.classes);
-  if (!o.save_net.empty()) {
-    mlp::Model saved = trainer->model();
-    if (sets.scaling) {
-      std::optional<mlp::Model> folded = mlp::FoldScaling(saved, *sets.scaling, error);
-      if (!folded) Fail(1, "cannot write " + Shown(o.save_net) + ": " + error);
-      saved = *std::move(folded);
-    }
-    QString failure;
-    WriteFile(o.save_net, *WriteFannModel(saved, failure));
-    if (sets.scaling) Notice(SavedNote(o.save_net, sets));
-  }
-  return diverged ? 3 : 0;
+  const StopSignals signals;
+  const Training run = Train(*trainer, o, sets.classes, signals);
+  if (!o.save_net.empty()) SaveNetwork(o.save_net, trainer->model(), sets);
+  if (signals.Caught() == 0) return run.diverged ? 3 : 0;
+  // Said and reported only once the network is saved: an interrupt ends the reader of a pipe too, and
+  // writing to it may then end this program.
+  if (!run.diverged && trainer->epoch() < *o.epochs)
+    Notice(StopNote(signals.Caught(), trainer->epoch(), *o.epochs, o.save_net));
+  if (run.reported != trainer->epoch()) WriteReport(ReportLine(*trainer, sets.classes));
+  return EndBySignal(signals.Caught());
 }
 
 // The window's controls as the options preset them, or the reason it cannot take them.
